The chip tests cover a payment given up only where the gateway goes along: the approval stands and its withdrawal succeeds. They should also cover a refused authorisation, a failed withdrawal, a host that leaves before any card or while the authorisation is out, and a reader error over a waiting approval. A second card shown over a running authorisation, and a lost advice whose order turns out captured, need cases too. These paths decide whether a cardholder is charged twice or the host is told the wrong ending. Existing checks must stay as strict.

The weak spot is what happens when a payment is given up. The helper expectApprovalWithdrawn fixes the number of Terminate requests at 1, so it can only describe an approval that exists and is withdrawn. A payment given up with nothing to withdraw has no helper, and one whose withdrawal fails has no neighbouring case.

The transaction's header describes more than that. It says that the ending of a reader that gives up depends on the money. After a refusal the reader's own ending runs. After a withdrawal that is refused or unanswered, the payment ends with 9010 because the order may stand. A host that leaves follows the same rules, with a cancelled ending. I take those comments as the contract and expect nothing beyond them.

I start with the helper. The count of Terminate requests becomes a parameter of expectGivenUp, and expectApprovalWithdrawn calls it with 1. Its existing callers therefore keep every check they have: one answer, the value under the key, one withdrawal, no advice, and input freed. Copying the helper for the zero case would be the obvious alternative, but two copies could drift apart on the shared checks.

Take a reader lost while the authorisation is out. With the default approval, the present case expects errorCode 5003 and one Terminate. If the gateway answers with chipRefusal("103") instead, nothing was taken, so the new case expects the same 5003 but zero Terminate requests. The present helper would fail on that input, because it always demands one.

Now take a reader lost while the approval waits for its advice. The present case ends with 5003, since the withdrawal succeeds. The new case makes the gateway refuse Terminate, and the expected code becomes 9010. That difference matters to the host: 5003 alone would suggest that no order is left, when one may be.

I script the failing withdrawal by command rather than putting it in the queue. A queued reply goes to whichever request comes next, while a command script only answers Terminate. The case then cannot pass or fail because of some other request. For the host I use an HTTP 500 reply, so that one case has the withdrawal refused and the other has it fail as a lost answer would. Both must end in 9010.

A reader error over a waiting approval is a third way to give up. The same error message already serves the last test, where the host leaves after it and the status is failure. I move it into kReaderError so that both tests send identical data. In the new case nobody taps the error's alert, and the payment must still withdraw once and answer failure.

For the host I add the moments that the waiting-approval test leaves out. If the host leaves before any card, the reader has to receive TransactionCancel, a chip card sent afterwards must start no authorisation, and the status is cancel with no withdrawal. If it leaves while the authorisation is out, an approval is withdrawn and a refusal is not, and both report cancel. In the approved variant I also check that the approval is not handed to the reader.

The second card is the case closest to a double charge. The header says that a card's word is heard only while a new order may go out, and that nothing changes when it is refused. I send a chip, a swipe and a tap twice: once right after the first chip, and once when its approval waits. The gateway must have received exactly one request by then, and the session's card kind and order id must be unchanged.

In the same test I check mayStartReading, because the header says that every start of a reading asks it first. It should be true before any card and false during both phases. I then let the first card complete its advice. Without that last step, a transaction that ignored the second card but also lost the first one would still pass.

The lost-advice test asks about the order repeatedly and ends when the user gives up with 9009. It never reaches an order that proves to be captured. The new case answers the first inquiry with "01", which means asking again, and the second with "00" and "CAPTURE". It expects success, two inquiries, a single advice and no withdrawal, since sending the advice again or cancelling a captured order would both be wrong.

Two setup sequences deserve a shared form. approvalWaits sends the chip, waits for the answer, settles, and requires the input suspension to be held. Those are the same four steps that the two waiting-approval tests spell out today. inquiresAfterLostAdvice builds on it and also covers the tap that starts the first inquiry. The existing lost-advice test gains a settle before the advice, which does not weaken any of its checks.

I considered a parameterised matrix of who gives up, when, and how the gateway answers. It would be compact, but some combinations need extra steps, such as the late chip card or the TransactionCancel check, and those would become flags in the table. Separate tests also give each case a fresh fixture, so a lost reader does not have to be plugged in again between rows.

I leave some things out on purpose. I do not pin how the payment ends when an inquiry finds the order not captured, because the header only calls it the inquiry's ending, and the exact code still has to be checked. I also leave out the person's own stop, which takes an ending object whose construction I would have to look up first. What I do assert either follows from the header's comments or repeats a value that the neighbouring tests already rely on.

@@ -137,6 +137,10 @@
                         {"KSN", "FFFF9876543210E00002"},   {"AOSA", "000000012000"},
                         {"PINBlock", "8A41C0FFEE2B9D17"}};
 
+// The reader gives up on the card with an error of its own.
+const QJsonObject kReaderError{
+    {"ConnectionKind", "Error"}, {"ErrorCode", "EMVError"}, {"ErrorTriggerCode", "6A81"}};
+
 QJsonObject adviceRequest(const QString& signFlag) {
     return {{"ConnectionKind", "EMVAdviceRequest"},
             {"DeviceSN", "SN00765"},
@@ -183,6 +187,23 @@
     bool cardAnswered() {
         return runUntil(
             [&] { return !gateway.requests().empty() && !transaction->requestsInFlight(); });
+    }
+    // The chip card is authorised, and its approval waits for the advice.
+    bool approvalWaits() {
+        transaction->handleReaderData(message(kChip));
+        return answered(Command::EmvAuthorize) && settle() && transaction->holdsInputSuspension();
+    }
+    // The approved chip's advice goes out and its answer is lost; the user has
+    // the order asked for, and `inquiries` answer in turn, the first at once.
+    bool inquiresAfterLostAdvice(const std::vector<sim::ScriptedReply>& inquiries) {
+        if (!approvalWaits())
+            return false;
+        gateway.enqueue(sim::ScriptedReply::json({{"status", "failure"}}, 500));
+        for (const sim::ScriptedReply& reply : inquiries)
+            gateway.enqueue(reply);
+        transaction->handleReaderData(message(adviceRequest("0")));
+        return answered(Command::EmvAdvice) && tapButton(localizedString("kq_t_004")) &&
+               answered(Command::Inquiry);
     }
     // Whatever alert ended the last payment goes, and a new payment reads a
     // card afresh.
@@ -215,14 +236,18 @@
         test::tap(button);
         return runUntil([&] { return alert() != shown; }) && settle();
     }
-    // The approval is withdrawn with its order, no advice goes out, and the
-    // payment answers once with `value` under `key`, input freed.
+    // The approval is withdrawn with its order, and the payment is given up.
     void expectApprovalWithdrawn(const ZorvResponseParam& key, const char* value) {
+        expectGivenUp(key, value, 1);
+    }
+    // The gateway is asked `withdrawals` times to withdraw, no advice goes
+    // out, and the payment answers once with `value` under `key`, input freed.
+    void expectGivenUp(const ZorvResponseParam& key, const char* value, int withdrawals) {
         ASSERT_TRUE(waitForAnswer());
         drainEvents();
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers.front().text(key), value);
-        EXPECT_EQ(count(Command::Terminate), 1);
+        EXPECT_EQ(count(Command::Terminate), withdrawals);
         EXPECT_EQ(count(Command::EmvAdvice), 0);
         EXPECT_TRUE(runUntil([&] {
             return !transaction->holdsInputSuspension() &&
@@ -394,6 +419,41 @@
             {"SignFlag", "0"}};
 }
 
+// A card shown over another's authorisation, out or approved and waiting for
+// its advice, asks for no order of its own and changes nothing of the first
+// card, which goes on to its advice and success.
+TEST_F(Chip, ASecondCardOverAnAuthorisationAsksForNoSecondOrder) {
+    const auto& s = PmTransactionEntity::instance();
+    const auto showOtherCards = [&] {
+        const auto kind = s.card.kind;
+        for (const QJsonObject& word : {kChip, kStripe, tapWord("9F2608CC")}) {
+            transaction->handleReaderData(message(word));
+            EXPECT_EQ(s.card.kind, kind);
+        }
+        EXPECT_FALSE(transaction->mayStartReading());
+    };
+    EXPECT_TRUE(transaction->mayStartReading());
+    gateway.clearRequests();
+    transaction->handleReaderData(message(kChip));
+    showOtherCards();
+    ASSERT_TRUE(answered(Command::EmvAuthorize));
+    ASSERT_TRUE(settle());
+    const QString order = s.card.orderID.value_or("");
+    EXPECT_FALSE(order.isEmpty());
+    showOtherCards();
+    ASSERT_TRUE(answered(Command::EmvAuthorize));
+    ASSERT_TRUE(settle());
+    drainEvents();
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(s.card.orderID.value_or(""), order);
+
+    transaction->handleReaderData(message(adviceRequest("0")));
+    ASSERT_TRUE(answered(Command::EmvAdvice));
+    EXPECT_EQ(lastRequest(Command::EmvAdvice)->json().value("orderID").toString(), order);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers.front().text(ZorvResponseParam::status()), "success");
+}
+
 // A refusal that has the reader read a card again, whatever its code and
 // whichever way the card was read, closes the prompts the reader showed for
 // that card: the card-reading scene is on top for the next card, with no
@@ -500,17 +560,9 @@
 }
 
 TEST_F(Chip, LostAdviceAnswerAsksUntilTheOrderIsKnown) {
-    transaction->handleReaderData(message(kChip));
-    ASSERT_TRUE(answered(Command::EmvAuthorize));
-    gateway.enqueue(sim::ScriptedReply::json({{"status", "failure"}}, 500));
-    for (int i = 0; i < 5; ++i)
-        gateway.enqueue(inquiryReply("01", ""));
-    gateway.enqueue(inquiryReply("02", "cancel")); // in doubt: asked again too
-    transaction->handleReaderData(message(adviceRequest("0")));
-    ASSERT_TRUE(answered(Command::EmvAdvice));
-
-    ASSERT_TRUE(tapButton(localizedString("kq_t_004")));
-    ASSERT_TRUE(answered(Command::Inquiry, 1));
+    std::vector<sim::ScriptedReply> inquiries(5, inquiryReply("01", ""));
+    inquiries.push_back(inquiryReply("02", "cancel")); // in doubt: asked again too
+    ASSERT_TRUE(inquiresAfterLostAdvice(inquiries));
     for (int retry = 0; retry < 5; ++retry) {
         ASSERT_TRUE(tapButton(localizedString("kq_t_002"))) << retry;
         ASSERT_TRUE(answered(Command::Inquiry, retry + 2));
@@ -530,6 +582,21 @@
     EXPECT_FALSE(transaction->holdsInputSuspension());
 }
 
+// The order proves captured: the lost answer was an approval, so the payment
+// succeeds, with no second advice and nothing withdrawn.
+TEST_F(Chip, LostAdviceAnswerOfACapturedOrderEndsInSuccess) {
+    ASSERT_TRUE(inquiresAfterLostAdvice({inquiryReply("01", ""), inquiryReply("00", "CAPTURE")}));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(tapButton(localizedString("kq_t_002")));
+    ASSERT_TRUE(waitForAnswer());
+    drainEvents();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().text(ZorvResponseParam::status()), "success");
+    EXPECT_EQ(count(Command::Inquiry), 2);
+    EXPECT_EQ(count(Command::EmvAdvice), 1);
+    EXPECT_EQ(count(Command::Terminate), 0);
+}
+
 // The reader is lost while the authorisation is out, or once its approval
 // waits for the advice: the reader will never ask for the advice, so the
 // approval is withdrawn, and the loss ends the payment once, without a tap,
@@ -542,12 +609,37 @@
 }
 
 TEST_F(Chip, ReaderLostWhileWaitingForTheAdviceWithdrawsTheApprovalAndEndsOnce) {
-    transaction->handleReaderData(message(kChip));
-    ASSERT_TRUE(answered(Command::EmvAuthorize));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(transaction->holdsInputSuspension());
+    ASSERT_TRUE(approvalWaits());
     unplugReader();
     expectApprovalWithdrawn(ZorvResponseParam::errorCode(), "5003");
+}
+
+// Refused, the authorisation took nothing: the loss still ends the payment,
+// and there is nothing to withdraw.
+TEST_F(Chip, ReaderLostOverARefusedAuthorisationEndsOnTheLossAlone) {
+    gateway.enqueue(chipRefusal("103"));
+    transaction->handleReaderData(message(kChip));
+    unplugReader();
+    ASSERT_TRUE(answered(Command::EmvAuthorize));
+    expectGivenUp(ZorvResponseParam::errorCode(), "5003", 0);
+}
+
+// The withdrawal is refused: the order may stand, and the host hears that
+// instead of the loss.
+TEST_F(Chip, ReaderLostAndTheWithdrawalRefusedEndsAsAnOrderThatMayStand) {
+    gateway.setCommandScript(Command::Terminate,
+                             [](const sim::RecordedRequest&) { return chipRefusal("103"); });
+    ASSERT_TRUE(approvalWaits());
+    unplugReader();
+    expectGivenUp(ZorvResponseParam::errorCode(), "9010", 1);
+}
+
+// The reader's error over the waiting approval: its ending runs once the
+// order is withdrawn, with no tap on its alert.
+TEST_F(Chip, ReaderErrorWhileWaitingForTheAdviceWithdrawsTheApprovalUntapped) {
+    ASSERT_TRUE(approvalWaits());
+    transaction->handleReaderData(message(kReaderError));
+    expectApprovalWithdrawn(ZorvResponseParam::status(), "failure");
 }
 
 // The reader lost while the authorisation is out, and plugged back in before
@@ -584,10 +676,7 @@
 // withdrawn; the reader is called off, and the advice it asks for after does
 // not go out.
 TEST_F(Chip, HostGivingUpBeforeTheAdviceWithdrawsTheApprovalAndCancels) {
-    transaction->handleReaderData(message(kChip));
-    ASSERT_TRUE(answered(Command::EmvAuthorize));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(transaction->holdsInputSuspension());
+    ASSERT_TRUE(approvalWaits());
     reader.clearReceived();
     EXPECT_TRUE(transaction->hostGaveUp());
     ASSERT_TRUE(runUntil([&] { return sentToReader().join(' ').contains("TransactionCancel"); }))
@@ -596,11 +685,49 @@
     expectApprovalWithdrawn(ZorvResponseParam::status(), "cancel");
 }
 
+// The host leaves before any card: the reader is called off, the payment is
+// cancelled, and a card read after that is not authorised.
+TEST_F(Chip, HostGivingUpBeforeACardCancelsAndHearsNoCardAfter) {
+    EXPECT_TRUE(transaction->hostGaveUp());
+    ASSERT_TRUE(runUntil([&] { return sentToReader().join(' ').contains("TransactionCancel"); }))
+        << sentToReader().join(" | ").toStdString();
+    transaction->handleReaderData(message(kChip));
+    expectGivenUp(ZorvResponseParam::status(), "cancel", 0);
+    EXPECT_EQ(count(Command::EmvAuthorize), 0);
+}
+
+// The host leaves while the authorisation is out: its answer is waited for,
+// and an approval is withdrawn, not handed to the reader.
+TEST_F(Chip, HostGivingUpWhileTheAuthorisationIsOutWithdrawsItsApproval) {
+    transaction->handleReaderData(message(kChip));
+    EXPECT_TRUE(transaction->hostGaveUp());
+    ASSERT_TRUE(answered(Command::EmvAuthorize));
+    expectApprovalWithdrawn(ZorvResponseParam::status(), "cancel");
+    EXPECT_FALSE(sentToReader().join(' ').contains("EMVAuthorize"));
+}
+
+TEST_F(Chip, HostGivingUpOverARefusedAuthorisationCancelsWithNothingWithdrawn) {
+    gateway.enqueue(chipRefusal("103"));
+    transaction->handleReaderData(message(kChip));
+    EXPECT_TRUE(transaction->hostGaveUp());
+    ASSERT_TRUE(answered(Command::EmvAuthorize));
+    expectGivenUp(ZorvResponseParam::status(), "cancel", 0);
+}
+
+// The withdrawal's answer is lost: not cancelled, the order may stand.
+TEST_F(Chip, HostGivingUpAndTheWithdrawalLostEndsAsAnOrderThatMayStand) {
+    gateway.setCommandScript(Command::Terminate, [](const sim::RecordedRequest&) {
+        return sim::ScriptedReply::json({{"status", "failure"}}, 500);
+    });
+    ASSERT_TRUE(approvalWaits());
+    EXPECT_TRUE(transaction->hostGaveUp());
+    expectGivenUp(ZorvResponseParam::errorCode(), "9010", 1);
+}
+
 // The reader gave up first, its alert on screen: its ending is the payment's,
 // and runs when the host leaves, with nobody to tap the alert.
 TEST_F(Chip, HostGivingUpAfterTheReadersErrorEndsWithTheReadersEndingUntapped) {
-    transaction->handleReaderData(message(
-        {{"ConnectionKind", "Error"}, {"ErrorCode", "EMVError"}, {"ErrorTriggerCode", "6A81"}}));
+    transaction->handleReaderData(message(kReaderError));
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     EXPECT_TRUE(transaction->hostGaveUp());
     ASSERT_TRUE(waitForAnswer());
